V3Engine::bootNumber() costs more than it should. Every call takes the process-wide mutex, even long after the engine has booted, so threads that only want the stored number queue behind each other. The first call holds the file lock shared between processes longer than the counter file needs, because it builds a string stream for every line and keeps the lock during the net-snmp setup. Make repeated calls cheap and shorten the time other processes wait at start-up. Boot numbers, the counter file's format, the accepted lines and the exception texts must stay as they are.

bootNumber() calls lazyBoot() unconditionally and then returns m_boots. The first thing lazyBoot() does is lock bootMutex(), and only afterwards does it find that m_boots is nonzero and return. The agent session code calls bootNumber() on its engine, so a process with many v3 sessions probably comes through here from several threads. Each of those calls after the first needs one integer that no longer changes, yet it pays for a lock and can wait for another thread to release it.

The first call has a different cost, and other processes pay it. Once the flock is taken, the counter file is read line by line, and each line gets its own std::istringstream. Constructing that stream sets up a locale and copies the line into a buffer, all to extract one word and one number. The file holds one line per engine, so this cost grows with the number of engines sharing the file, and every process starting at the same moment waits for it in turn.

Two more pieces of work sit under the flock without needing it. The engine id is converted to hex after the lock is taken, although it depends only on m_engineId. The lock also lasts until lockFile is destroyed at the end of the function, so set_exact_engineID and engineBoots_conf run while it is held. Those calls configure this process's copy of net-snmp and have nothing to do with the counter file.

For repeated calls, bootNumber() should look at m_boots before it calls lazyBoot(). A plain read there would be a data race with the thread that is still booting, so the read has to be an atomic acquire load, and the assignment at the end of lazyBoot() has to become a release store. A thread that sees a nonzero value then also sees everything the booting thread did before publishing it, including the net-snmp setup. A thread that sees 0 takes the mutex as it does today, and lazyBoot() repeats the check under it, so two threads arriving together still produce one boot.

The obvious tool would be std::atomic<int> for the member, but V3Engine has a defaulted public move constructor, and an atomic member would cause that constructor to be deleted. It would also mean changing the class declaration. std::atomic_ref would avoid both problems, but it needs C++20 library support, and the project already carries a substitute for std::source_location because one supported compiler setup lacks it. The __atomic_load_n and __atomic_store_n builtins work on a plain int in both GCC and clang, and the project already relies on compiler builtins elsewhere.

For parsing, I keep std::getline with its reused line buffer and replace only the stream with a small function over std::string_view and std::from_chars. I considered reading the whole file into one string and keeping views into it. That would save a string copy per entry, but it would tie the entries to the lifetime of another buffer and change what happens when a read fails halfway. The stream per line is the expensive part, so removing it is enough.

The replacement has to accept exactly what operator>> accepts. Blanks may come before the id and between the fields, and text after the number is ignored. A leading plus sign needs care, because operator>> takes it and from_chars does not, so I skip it unless a minus sign follows. Take the line "  3A4B +7 x": today it gives the id "3A4B" and the count 7, and the new function gives the same pair. A line holding only "3A4B" fails the extraction today and returns -3, and the new function returns false for it, which again leads to -3. An empty line ends the same way in both.

The range checks stay next to the call, so a negative count or one above 2147483647 still makes the file unreadable. A number too large for long long fails the stream extraction today, and from_chars reports it as out of range, so that case also stays -3. Since getline removes the newline, the set of blanks needs only space, tab, carriage return, vertical tab and form feed.

On the writing side, I assemble the text in a string first and hand it to the ofstream in one write, instead of making several formatted insertions per entry. With the entries "3A4B" at 8 and "10FF" at 2, both forms produce "3A4B 8" and "10FF 2" on separate lines, each ending in a newline. The flush and the state check after it stay where they are, so a failed write is still noticed before the rename.

One difference deserves a check. Streams follow the global C++ locale, while std::to_string and from_chars never insert or accept digit grouping. If some part of the program installed a grouping locale, counts of 1000 and above would be stored with separators today. I think that is unlikely for this library, but I want to confirm that nothing calls std::locale::global with such a locale.

The flock can go as soon as saveBootCounter has succeeded, because by then the new number is in place under its final name and the next process can safely read it. If set_exact_engineID fails afterwards, the exception is the same as now, the number has been used up as now, and m_boots is still 0, so a later call tries again. When something throws before the release, the UniqueFd destructor still closes the descriptor. The process mutex stays held until the end, so the net-snmp setup remains serialised between threads. The comment on how long the lock lasts has to change with this.

Tests should pin down the behaviour rather than the speed. A counter file with leading blanks, a plus sign and trailing text should still load, and files with an empty line, a missing count or an oversized count should still raise the "Failed to get last SNMP v3 engine boot" message with code -3. Entries of other engines should survive the rewrite in order. Several threads calling bootNumber() at once should all get one number, and the file should advance by one for that process. Processes started together should each get a different number.

@@ -20,9 +20,11 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Vorn::Snmp {
@@ -51,6 +53,30 @@
     return out;
 }
 
+// Splits "<id> <count>" as operator>> would, without the cost of a stream per line: blanks may
+// lead and separate the fields, a plus sign may precede the digits, and anything after them is
+// ignored. Returns false when a field is missing or the count is no number that fits.
+bool parseEntry(std::string_view line, std::string_view& id, long long& count)
+{
+    static constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t idStart = line.find_first_not_of(blanks);
+    if (idStart == std::string_view::npos)
+        return false;
+    const std::size_t idEnd = line.find_first_of(blanks, idStart);
+    if (idEnd == std::string_view::npos)
+        return false;
+    const std::size_t countStart = line.find_first_not_of(blanks, idEnd);
+    if (countStart == std::string_view::npos)
+        return false;
+    id = line.substr(idStart, idEnd - idStart);
+    const char* first = line.data() + countStart;
+    const char* const last = line.data() + line.size();
+    // from_chars does not take a plus sign; "+-5" must stay malformed, so its plus is kept.
+    if (*first == '+' && last - first > 1 && first[1] != '-')
+        ++first;
+    return std::from_chars(first, last, count).ec == std::errc();
+}
+
 /// The boot-counter file: one line per engine, "<engine id in hex> <boots>".
 /// Results: 0 found, -1 no file, -2 no entry for the engine, -3 unreadable.
 int readBootCounter(const std::string& path, const std::string& engineHex, int& boots,
@@ -62,12 +88,11 @@
     int result = -2;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id;
+        std::string_view id;
         long long count = 0;
         // One malformed line, a negative count or a count beyond int's range makes the whole file
         // unreadable (-3) rather than being skipped.
-        if (!(fields >> id >> count) || count < 0 || count > 2147483647)
+        if (!parseEntry(line, id, count) || count < 0 || count > 2147483647)
             return -3;
         if (id == engineHex) {
             boots = static_cast<int>(count);
@@ -85,9 +110,16 @@
 {
     const std::string temporary = path + ".tmp";
     {
+        // Assembled in memory first, so the stream sees one write instead of several per entry.
+        std::string text;
+        for (const auto& [id, count] : entries) {
+            text += id;
+            text += ' ';
+            text += std::to_string(count);
+            text += '\n';
+        }
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [id, count] : entries)
-            out << id << ' ' << count << '\n';
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         // The flush comes before the state check so that buffered write errors show up here.
         if (!out)
@@ -122,6 +154,11 @@
 
 int V3Engine::bootNumber()
 {
+    // Once set, the number stays, so later calls need this load only and not the mutex. The
+    // acquire pairs with the release store at the end of lazyBoot: whoever sees the number also
+    // sees the library set up.
+    if (const int boots = __atomic_load_n(&m_boots, __ATOMIC_ACQUIRE); boots != 0)
+        return boots;
     lazyBoot();
     return m_boots;
 }
@@ -133,13 +170,14 @@
     if (m_boots != 0)
         return;
     detail::ensureLibrary();
+    // Needs nothing from the file, so it is done before other processes have to wait.
+    const std::string engineHex = hexOf(m_engineId);
     // Read, count and write back under a lock shared by every process using the file.
     Vorn::detail::UniqueFd lockFile(::open((m_bootCounterFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // The lock lasts until lockFile is destroyed when the function returns, so the read, count and
-    // write all happen under it.
+    // The lock lasts until the reset after the save, or until lockFile is destroyed by a throw
+    // before that, so the read, count and write all happen under it.
     if (lockFile.get() < 0 || ::flock(lockFile.get(), LOCK_EX) != 0)
         throw GenericException(format("Failed to get last SNMP v3 engine boot | error code: %d", -errno));
-    const std::string engineHex = hexOf(m_engineId);
     int boots = 0;
     std::vector<std::pair<std::string, long long>> entries;
     const int read = readBootCounter(m_bootCounterFile, engineHex, boots, entries);
@@ -157,6 +195,8 @@
         entries.emplace_back(engineHex, next);
     if (const int saved = saveBootCounter(m_bootCounterFile, entries); saved != 0)
         throw GenericException(format("Failed to save new SNMP v3 engine boot | error code: %d", saved));
+    // The new count is in place, and the rest concerns this process alone: let the others go on.
+    lockFile.reset();
     // An empty engine id skips this call and leaves the library's engine id as it is.
     if (!m_engineId.empty() &&
         set_exact_engineID(reinterpret_cast<const u_char*>(m_engineId.data()), m_engineId.size()) != SNMPERR_SUCCESS)
@@ -164,8 +204,9 @@
     // The library takes the boot number the way its configuration token "engineBoots" does.
     std::string bootsText = std::to_string(next);
     engineBoots_conf("engineBoots", bootsText.data());
-    // Assigned last, so any earlier throw leaves m_boots at 0.
-    m_boots = next;
+    // Assigned last, so any earlier throw leaves m_boots at 0. The release store publishes the
+    // library setup above to bootNumber calls that skip the mutex.
+    __atomic_store_n(&m_boots, next, __ATOMIC_RELEASE);
 }
 
 } // namespace Vorn::Snmp
